AudioManager takes numbers that make no sense and keeps them. A NaN or infinite value passed to setListener is cached, so getListener hands it back, and a bad position also spoils the velocity of the following call. Values that the device refuses are cached in the same way. setPrimaryFormat silently turns a negative or oversized channel count or sample width, or a negative rate, into a different format. Such arguments should be answered with the invalid-parameter result. A setListener call that fails should leave the cached listener and its timing as they were.

setListener works directly on the cached listenerParameters, because p is a reference to that member. It writes the velocity, lastListenerTime, the position, front and top, and only then calls setAllParameters. Whatever the device answers, the cache already holds the new values. Nothing checks the nine floats first, so a NaN that comes out of a caller's own arithmetic goes straight into the cache and on to the device.

The damage outlasts the bad call because the position is also an input to the next one. Suppose x is 1 at the first accepted call, NaN 500 ms later, and 3 another 500 ms after that. Today the second call computes a NaN velocity and stores NaN as the position. The third call receives a perfectly good 3, but it computes (3 - NaN) * 0.5, which is NaN again. So one bad frame gives two NaN velocities, and a commit after either call asks the device to apply them. An infinite position behaves much the same: the following finite position still yields an infinite velocity.

The first part of the remedy is to test all nine values with std::isfinite before anything else happens, and to return snd::err::kInvalidParam when one of them fails. I include front and top because they are cached and sent just like the position. In the example above, the second call is then refused. The third call computes (3 - 1) * 1.0, which is 2.0, because both the distance and the elapsed time are measured from the last accepted call. That is why lastListenerTime must stay put on a refusal: if it moved on while the position did not, the two factors would describe different intervals.

The second part concerns values that pass my check but that the device itself refuses. The same argument applies to them: a position that the listener never took should neither be returned as the current one nor serve as the base of the next velocity. I therefore let p be a copy, fill it as before, and store it together with the time only when setAllParameters succeeds. Saving the old values and putting them back on failure would also work, but it needs more code and is easier to get wrong when a field is added. The copy is one small struct of floats, which is cheap even if the call is made every frame.

Replacing bad values with zero, or with the last good ones, would be another option. I decide against it because the caller would see success for a position it did not ask for. setListener already returns a result, and the native entry point passes that result on, so a failure code has a natural way out. Valid input still yields the same velocity formula, including the deliberate multiplication by the elapsed time, and the same deferred call.

setPrimaryFormat has the same kind of gap in another form. It takes three int arguments and casts them to unsigned fields, and channels and bits are only 16 bits wide. A channel count of 65538 becomes 2, so the device is asked for ordinary stereo and the caller may well be told that it succeeded. A rate of -1 becomes 4294967295. With a range check in front of the casts, both calls return kInvalidParam and the device is not touched.

I keep that check to values that the casts would alter. Zero, or an unusual but representable rate, still reaches the device, which is the right place to judge what it can play. The call that setWindow makes, with 2, 44100 and 16, passes as before. I also leave out any printing, since both methods report through their return value.

Tests should pin down the sequence 1, NaN, 3 with a controllable clock: the middle call fails, getListener still returns the first values, and the last velocity is 2.0. An infinite value in front or top deserves a case too, as does a listener that fails setAllParameters once. For the format, 65538 channels, -1 as the rate and an oversized bits value should each return kInvalidParam without reaching setFormat, while 2, 44100 and 16 should arrive unchanged.

@@ -8,6 +8,7 @@
 #include "audio/audio_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -102,6 +103,11 @@
 OpenManagers& openManagers() {
   static OpenManagers* managers = new OpenManagers;  // outlives every exit handler
   return *managers;
+}
+
+// False when any of the values is NaN or infinite.
+bool allFinite(const float* values, int count) {
+  return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
 }
 
 // Removes every occurrence of the pointer; one not in the list is a no-op.
@@ -225,8 +231,12 @@
   setPrimaryFormat(2, 44100, 16);
 }
 
-// Returns 0 on success, else the failing result.
+// Returns 0 on success, else the failing result. Channels or bits outside the range of uint16_t, or
+// a negative rate, give kInvalidParam, because the casts below would turn them into another format.
+// Any other value, zero included, is left for the device to judge.
 int32_t AudioManager::setPrimaryFormat(int channels, int rate, int bits) {
+  if (channels < 0 || channels > UINT16_MAX || rate < 0 || bits < 0 || bits > UINT16_MAX)
+    return snd::err::kInvalidParam;
   snd::WaveFormat format;
   format.channels = static_cast<uint16_t>(channels);
   format.rate = static_cast<uint32_t>(rate);
@@ -239,12 +249,17 @@
   return listener->commitDeferredSettings();
 }
 
-// v holds position, front and top, three floats each. The first call, with lastListenerTime at 0,
-// leaves the velocity unchanged. Unsigned subtraction keeps dt small across a timer wrap. Moving x
-// from 1 to 3 after 500 ms gives a velocity of 1.0, and after 2000 ms it gives 4.0.
+// v holds position, front and top, three floats each. A NaN or infinite value among them gives
+// kInvalidParam. A call that fails, here or in the device, keeps the cached settings and
+// lastListenerTime, so the next velocity is measured from the last accepted call. The first call,
+// with lastListenerTime at 0, leaves the velocity unchanged. Unsigned subtraction keeps dt small
+// across a timer wrap. Moving x from 1 to 3 after 500 ms gives a velocity of 1.0, and after 2000 ms
+// it gives 4.0.
 int32_t AudioManager::setListener(const float v[9]) {
+  if (!allFinite(v, 9)) return snd::err::kInvalidParam;
   const uint32_t t = directSound->timeMillis();
-  snd::ListenerParams& p = listenerParameters;
+  // A copy, stored only once the device has accepted it.
+  snd::ListenerParams p = listenerParameters;
   if (lastListenerTime != 0) {
     // A product with the elapsed time, not a quotient: the velocity grows with
     // the time since the last call. Games tune their Doppler effect to that.
@@ -252,12 +267,15 @@
     p.velocity = {(v[0] - p.position.x) * dt, (v[1] - p.position.y) * dt,
                   (v[2] - p.position.z) * dt};
   }
-  lastListenerTime = t;
   p.position = {v[0], v[1], v[2]};
   p.front = {v[3], v[4], v[5]};
   p.top = {v[6], v[7], v[8]};
   // Deferred settings take effect only when commit() is called.
-  return listener->setAllParameters(p, snd::Apply::Deferred);
+  const snd::Result r = listener->setAllParameters(p, snd::Apply::Deferred);
+  if (snd::failed(r)) return r;
+  listenerParameters = p;
+  lastListenerTime = t;
+  return r;
 }
 
 // Copies out the cached position, front and top; velocity is not included.
